Fix TArchiveFactsCache::Save so that it no longer discards what another cache object has written to the same file since Load. Today Save writes only its own entries, so when the mod sync and the savegame check each hold a cache for one mod folder, the later Save erases the other's hashes and descriptions, and those archives must be read again. Facts for the same folder that are in the file when Save starts, and that still match the archives on disk, should survive. An archive passed to Forget, or a hash replaced through PutHash by a malformed one, must not come back that way.

Save builds the archives object from FEntries alone and then replaces the whole cache file through ReplaceFileContents. It never looks at what the file holds at that moment. This is correct only if one TArchiveFactsCache at a time works with a given file. The program does not work that way: the savegame code loads, asks and saves its own cache, and the sync tasks create theirs through CacheFileFor, which gives one name per mod folder.

Take two objects that both loaded an empty cache for one folder. The first learns the hash of FS22_First.zip and saves, so the file holds one entry. The second learns the hash of FS22_Second.zip and saves. Under the present loop its FEntries has only the second name, so the file ends up with FS22_Second.zip alone. Nothing fails and no wrong fact is served, but the next run has to read FS22_First.zip again, which is exactly the work the cache exists to avoid.

The loss also happens inside a single entry. If one object learns the hash of an archive and the other learns its author and version, both entries carry the same size and modification time but different halves of the facts. Whichever object saves last writes its half and drops the other one. A merge that only adds missing names would leave this case broken, so the merge has to work fact by fact.

The simplest source for the other object's facts is the file itself, read again at the start of Save. A local TArchiveFactsCache on FCacheFile with a call to Load does this, and it applies the same checks as any other load. The header promises that a damaged, foreign or unreadable file reads as an empty cache, so in those cases there is nothing to merge and the file is written anew from our own entries.

I considered sharing one cache object between the sync and the savegame check instead. That would touch the callers and raise questions of ownership and threads, while the defect is that Save assumes it is the only writer. A lock file around Load and Save is another option, but the cache would then have to be locked for as long as a sync runs. Reading the file just before writing it leaves a short window in which two simultaneous saves can still miss each other. The cost of that is one more read of an archive, never a wrong answer, and I accept it.

The merge follows the validity rule the class already has: a fact holds while the archive keeps its size and modification time. A stored entry whose name we do not have is taken over. If both entries have the same stat, our facts win and the stored entry fills only what we lack. If the stats differ, at most one of the two can describe the archive on disk, so the stored entry replaces ours only when the disk agrees with it. The existing check before writing stays, so an outdated entry from either side is still left out.

With the merge, the example gives both names: the second object's Save finds FS22_First.zip in the file, sees no entry of its own, and writes it beside FS22_Second.zip. For the split facts, suppose our entry has size 1000 and a hash, and the stored one has size 1000, the same modification time, and an author and version. The present code writes the hash only. The merged entry has the hash, the author and the version.

The merge creates a new danger, because absence now means something different. Forget removes the name from FEntries, and today that is enough to keep the archive out of the next file. Once Save reads the old file, a missing name looks like one we never knew, and the forgotten facts would return if the archive still has the stored stat. PutHash has the same difficulty: a malformed hash clears the known one, and an empty Hash would then be filled from the file.

So a withdrawal has to be remembered until it has been written. TEntry is declared in the header and I do not want to change its layout, but its fields are sufficient. Forget can leave an entry with the default Size of -1, which no file on disk can match, and with a marker text in Hash and in Info.Author. PutHash can store the same marker when the value is malformed. The marker is not 32 hex digits, so testing with IsGameHash instead of isEmpty keeps it from being returned by Hash or written by Save. For the description, the marker counts only while HasInfo is false, so a real author with the same text does no harm.

Fresh needs care here as well. It resets an entry to TEntry{} before recording a new stat, which would erase the markers when a forgotten archive gets a new hash. The old description could then return through the merge if the replacement happened to have the same size and time. Resetting only entries whose Size is not negative solves this: a newly created entry is blank anyway, and a forgotten one keeps its markers until PutHash or PutInfo overwrites the one it supplies.

The markers must not live longer than their purpose. Once ReplaceFileContents has succeeded, the withdrawn facts are no longer in the file, and anything that appears there later is new knowledge from another object. Save therefore removes forgotten entries and clears the remaining markers at its end. If writing fails, EAppError is thrown before that point and the markers stay, so a later attempt still respects them.

The folder also matters. Stored entries are merged only when the stored folder equals ours, because a file that belongs to another folder has nothing to say about these archives. When our object has no folder yet, because no archive was asked about, the present code writes an empty archives object and an empty folder over whatever is there. Taking the stored folder for the write in that case keeps the facts already in the file. I use a local Folder for this and leave FFolder alone, and the merged entries likewise stay out of FEntries, so what the object answers after Save does not depend on the merge.

The file format does not change: the keys, the version and the checksum over the archives object are written as before. The three comparisons of isFile, size and modification time are now needed twice in Save, so I put them into one small helper, HasStat, so that the merge and the final filter cannot drift apart.

Tests should use two cache objects on one file and check that hashes for different archives both survive, and that a hash and a description for the same archive are combined. A cache that saves without having been asked about anything should leave the stored facts readable. Another group should store facts, withdraw them with Forget or with a malformed PutHash, save, and confirm in a freshly loaded object that they are absent. It is also worth pinning down that Forget followed by PutHash does not bring back the old author and version, and that a stored entry with an outdated stat is not carried over.

@@ -44,6 +44,17 @@
 qint64 ModifiedMsOf(const QFileInfo& AInfo) {
   return AInfo.lastModified().toMSecsSinceEpoch();
 }
+
+// Whether the archive is there with the size and time its facts were taken
+// under.
+bool HasStat(const QFileInfo& AArchive, qint64 ASize, qint64 AModifiedMs) {
+  return AArchive.isFile() && AArchive.size() == ASize && ModifiedMsOf(AArchive) == AModifiedMs;
+}
+
+// Stands in an entry's hash, or in the author of an entry without info, for a
+// fact that was taken back: unlike one never known, it is not to be filled
+// from the file by the next Save. No game hash looks like it.
+const QLatin1String Withdrawn("withdrawn");
 
 bool IsGameHash(const QString& AText) {
   if (AText.size() != 32)
@@ -122,21 +133,56 @@
 }
 
 void TArchiveFactsCache::Save() {
+  // Another cache object may have written the file since Load (the sync and
+  // the savegame check each have their own): its facts are kept beside ours.
+  TArchiveFactsCache Stored(FCacheFile);
+  Stored.Load();
+  // While no archive was asked about, the file's folder is the only one known.
+  const QString Folder = FFolder.isEmpty() ? Stored.FFolder : FFolder;
+  QHash<QString, TEntry> Entries = FEntries;
+  if (Stored.FFolder == Folder) {
+    for (auto It = Stored.FEntries.cbegin(); It != Stored.FEntries.cend(); ++It) {
+      const TEntry& Theirs = It.value();
+      const auto Own = Entries.find(It.key());
+      if (Own == Entries.end()) {
+        Entries.insert(It.key(), Theirs);
+        continue;
+      }
+      // Forgotten here: the file's facts are the ones to drop.
+      if (Own->Size < 0)
+        continue;
+      if (Own->Size != Theirs.Size || Own->ModifiedMs != Theirs.ModifiedMs) {
+        // At most one of the two describes the archive as it is now.
+        const QFileInfo Archive(Folder + QLatin1Char('/') + It.key());
+        if (HasStat(Archive, Theirs.Size, Theirs.ModifiedMs))
+          *Own = Theirs;
+        continue;
+      }
+      // The same archive: ours first, theirs where we know nothing.
+      if (Own->Hash.isEmpty())
+        Own->Hash = Theirs.Hash;
+      if (!Own->HasInfo && Own->Info.Author != Withdrawn) {
+        Own->HasInfo = Theirs.HasInfo;
+        Own->Info = Theirs.Info;
+      }
+    }
+  }
+
   QJsonObject Archives;
-  for (auto It = FEntries.cbegin(); It != FEntries.cend(); ++It) {
+  for (auto It = Entries.cbegin(); It != Entries.cend(); ++It) {
     const TEntry& Entry = It.value();
-    if (FFolder.isEmpty() || (Entry.Hash.isEmpty() && !Entry.HasInfo))
+    const bool HasHash = IsGameHash(Entry.Hash);
+    if (Folder.isEmpty() || (!HasHash && !Entry.HasInfo))
       continue;
     // Only what still describes a file on disk: a removed or replaced
     // archive's facts would only grow the file.
-    const QFileInfo Archive(FFolder + QLatin1Char('/') + It.key());
-    if (!Archive.isFile() || Archive.size() != Entry.Size ||
-        ModifiedMsOf(Archive) != Entry.ModifiedMs)
+    const QFileInfo Archive(Folder + QLatin1Char('/') + It.key());
+    if (!HasStat(Archive, Entry.Size, Entry.ModifiedMs))
       continue;
     QJsonObject Item;
     Item.insert(KeySize, Entry.Size);
     Item.insert(KeyModified, Entry.ModifiedMs);
-    if (!Entry.Hash.isEmpty())
+    if (HasHash)
       Item.insert(KeyHash, Entry.Hash);
     if (Entry.HasInfo) {
       Item.insert(KeyAuthor, Entry.Info.Author);
@@ -147,7 +193,7 @@
   QJsonObject Root;
   Root.insert(KeyFormat, FormatName);
   Root.insert(KeyVersion, FormatVersion);
-  Root.insert(KeyFolder, FFolder);
+  Root.insert(KeyFolder, Folder);
   Root.insert(KeyArchives, Archives);
   Root.insert(KeyChecksum, ChecksumOf(Archives));
 
@@ -158,11 +204,25 @@
   if (!ReplaceFileContents(FCacheFile, QJsonDocument(Root).toJson(QJsonDocument::Compact), Error))
     throw EAppError(QStringLiteral("Unable to write ") + FCacheFile +
                     QStringLiteral("\r\nError: ") + Error);
+
+  // What was taken back is gone from the file now; facts another cache object
+  // writes there later are new ones and may be kept again.
+  for (auto It = FEntries.begin(); It != FEntries.end();) {
+    if (It->Size < 0) {
+      It = FEntries.erase(It);
+      continue;
+    }
+    if (It->Hash == Withdrawn)
+      It->Hash.clear();
+    if (!It->HasInfo)
+      It->Info = TModInfo{};
+    ++It;
+  }
 }
 
 QString TArchiveFactsCache::Hash(const QFileInfo& AArchive) {
   const QFileInfo Now = Restat(AArchive);
-  if (const TEntry* Entry = Current(Now); Entry && !Entry->Hash.isEmpty())
+  if (const TEntry* Entry = Current(Now); Entry && IsGameHash(Entry->Hash))
     return Entry->Hash;
   // Kept under the stat taken before the read: a file that changes meanwhile
   // has another stat next time and is read again.
@@ -173,9 +233,10 @@
 
 void TArchiveFactsCache::PutHash(const QFileInfo& AArchive, const QString& AHash) {
   // Only what reads back: a value of another shape would make the whole file
-  // be thrown away on the next Load.
+  // be thrown away on the next Load. It still takes back the hash known so
+  // far, also the one in the file.
   const QString Hash = AHash.toLower();
-  Fresh(Restat(AArchive)).Hash = IsGameHash(Hash) ? Hash : QString();
+  Fresh(Restat(AArchive)).Hash = IsGameHash(Hash) ? Hash : QString(Withdrawn);
 }
 
 std::optional<TModInfo> TArchiveFactsCache::Info(const QFileInfo& AArchive) const {
@@ -192,7 +253,12 @@
 }
 
 void TArchiveFactsCache::Forget(const QString& AFileName) {
-  FEntries.remove(AFileName);
+  // An entry without a stat, which no file matches, instead of none: Save
+  // would take a missing one over from the file again.
+  TEntry Forgotten;
+  Forgotten.Hash = Withdrawn;
+  Forgotten.Info.Author = Withdrawn;
+  FEntries.insert(AFileName, Forgotten);
 }
 
 bool TArchiveFactsCache::InFolder(const QFileInfo& AArchive) const {
@@ -222,7 +288,10 @@
   if (TEntry* Entry = Current(AArchive))
     return *Entry;
   TEntry& Entry = FEntries[AArchive.fileName()];
-  Entry = TEntry{};
+  // A new entry is blank already, and a forgotten one keeps its marks: what
+  // the file says about that archive stays taken back until the next Save.
+  if (Entry.Size >= 0)
+    Entry = TEntry{};
   Entry.Size = AArchive.size();
   Entry.ModifiedMs = ModifiedMsOf(AArchive);
   return Entry;
